The text filter on the persons model finds a person only when the typed text stands in the value as one unbroken piece. Typing the words in another order, or adding a trailing space, hides people the user is looking for. A person should be found when the value contains every typed word, in any order and regardless of case. People whose value contains the text exactly as typed should come first, also in the short cached list, so that they lose no place there. A filter of white space alone should behave like no filter.

The filter test sits in `matchesFilter`. It takes `list->view(row, idField)`, puts it in lower case, and asks whether it contains the lower-cased `textFilter()`. That is one `contains` call on the whole text, so word order and every space count. The value is probably the person's displayed name, and people type names in whichever order they remember them. A correct pair of words in the wrong order therefore gives an empty list, which looks as if the person did not exist.

Take two rows of one server: row 0 with the value "Beta Gamma Alpha" and row 1 with "Alpha Beta". With the filter "alpha beta", the present test accepts only row 1, because "beta gamma alpha" has no unbroken "alpha beta". With the new test both rows match, since each contains both "alpha" and "beta", and the list shows row 1 and then row 0. A filter of "alpha " with a trailing space has the same weakness today: it accepts "Alpha Beta" but rejects "Beta Gamma Alpha". Someone who pauses after the first word thus sees a match disappear merely because of the space.

I split the filter into words and require each of them to occur somewhere in the value. `simplified()` trims the text and turns each run of white space into one space, so the following `split` cannot produce empty words. The one exception is an empty string, for which `split` would return a list with one empty entry, so `filterWords` handles that case itself and returns an empty list. A word may still stand inside a longer word, as it may today, because matching only at word starts would drop rows that users find now.

The new test accepts everything that the old one accepts. If a value contains the whole typed text, it also contains each word of that text. The change can therefore only add rows for a filter that has at least one word, and for a single word without surrounding spaces the two tests are identical. That matters because a widened search must not cost anyone a result they already rely on.

More matches raise the question of order. In plain record order, a row that only has the words scattered about could push down the row that contains exactly what was typed. I therefore put the rows with the typed text first and let the others follow. `std::stable_partition` does this and keeps the existing order inside both groups, so the rows found today stay at the head of the list in the same sequence. I compare with the text as typed, not the simplified one, because that is exactly the present test and so marks exactly the present results.

The order matters most in `viewCache`, where the loop stops once `cachedViewSize` rows, which is 5, are shown. Suppose five rows with scattered words precede one row with the exact text in `order`. If I only widened the test, those five would fill the list and the exact row, which is shown today, would be lost. Filtering and partitioning `order` before the counting loop prevents that. It also keeps the property that the present comment describes: the limit applies to shown rows, so a match further down can still get a place.

The price in `viewCache` is that a filtered build now tests each row in `order` instead of stopping after the fifth match. The function has to find the exact matches wherever they are, so this cannot be avoided if they are to come first. An unfiltered cached list skips the whole block and walks `order` as before.

White space alone needs a decision, because such a text has no words. Today a single space counts as a filter, since `textFilter().isEmpty()` is false, and the result is a flat list of the persons whose value happens to contain a space. With the word test alone, `std::all_of` over an empty list would return true and the flat list would hold everyone with a non-zero id. Neither is useful. I make the three places that ask whether there is a filter look at `filterWords(textFilter()).isEmpty()` instead. A blank text then leads to `viewDistricts` in both the root and the server branch, and to the unfiltered cached list.

In `viewFiltered` I collect the matching rows first and call `viewItem` for them afterwards. The check on the server and the rule that skips a record with id 0 stay in the collecting loop, so neither a foreign row nor an id of 0 can enter through the wider test. Items are still appended one after another through `viewItem`, only in the partitioned order.

`matchesFilter` is a declared member and both filtered views use it, so I keep its signature and change only what it tests. The splitting and the partition need nothing from the model beyond the list and the text, so they fit as free functions in the anonymous namespace, next to `idField`, which the partition reads. The consequence is that the text is split again for each tested row. Filter texts are short, so I accept that rather than pass a prepared word list through a changed signature.

I considered sorting by a finer score, such as the position of the first match, but that would reorder results that users already get. Searching the district as well is tempting, yet it would make single-word filters return other people than today, which is a different request. Two groups are enough to protect the present results. The client's object provider creates the model with the cached flag off, so ordinary use probably goes through `viewFiltered`.

A test should pin down several things: words in reverse order find the person, a missing word excludes them, and case is ignored. It should check that the exact match precedes an earlier row with scattered words. For the cached list, it should put five scattered matches ahead of an exact one and expect the exact one first among five rows. Finally, a filter of spaces should give the same tree as an empty filter, with a hidden server row and with visible ones. How `setFilter` stores the text still has to be checked; I assume it keeps the spaces.

@@ -15,7 +15,9 @@
 #include "recordshub.h"
 
 #include <QMap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,6 +34,26 @@
 const int cachedViewSize = 5;
 // rowInTree looks at the root's children, grandchildren and great-grandchildren.
 const int flattenedLevels = 3;
+
+// The words of a filter text in lower case. An empty text and one of white space alone have none,
+// which is how the callers tell that there is nothing to filter by.
+QStringList filterWords(const QString &text)
+{
+    const QString simplified = text.simplified().toLower();
+    // Splitting an empty string would give one empty word.
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Puts the rows whose value holds the text exactly as typed, apart from case, before the others.
+// Both groups keep the order in which they were given.
+QVector<int> typedTextFirst(CObjectList *list, QVector<int> rows, const QString &text)
+{
+    const QString typed = text.toLower();
+    std::stable_partition(rows.begin(), rows.end(), [list, &typed](int row) {
+        return list->view(row, idField).toLower().contains(typed);
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -98,7 +120,7 @@
                 districtItems[server].insert(0, rootItem());
                 if (cached)
                     viewCache();
-                else if (!textFilter().isEmpty())
+                else if (!filterWords(textFilter()).isEmpty())
                     viewFiltered(rootItem(), server);
                 else {
                     // Districts go first: `viewPersons` looks up their items and the parent links
@@ -131,7 +153,7 @@
         // The server's own item plays the part that the root plays when the server row is hidden:
         // it is district 0 of that server.
         districtItems[server].insert(0, item);
-        if (!textFilter().isEmpty())
+        if (!filterWords(textFilter()).isEmpty())
             viewFiltered(item, server);
         else
             viewDistricts(item, 0, 1);
@@ -213,26 +235,35 @@
     }
 }
 
-// Both sides are put in lower case, so case does not matter, and the text may stand anywhere in
-// the value. An empty filter would match each row; callers test for that first.
+// Each word of the filter has to stand somewhere in the value, in any order. Both sides are put in
+// lower case, so case does not matter. "beta alpha" matches "Alpha Beta", and so does "alp". A
+// filter without words would match each row; callers test for that first.
 bool CPersonsModel::matchesFilter(CObjectList *list, int row) const
 {
-    return list->view(row, idField).toLower().contains(textFilter().toLower());
-}
-
-// Lists the matching persons of one server directly under `item`, without their districts. A
-// record with id 0 is not shown.
+    const QString value = list->view(row, idField).toLower();
+    const QStringList words = filterWords(textFilter());
+    return std::all_of(words.cbegin(), words.cend(),
+        [&value](const QString &word) { return value.contains(word); });
+}
+
+// Lists the matching persons of one server directly under `item`, without their districts. Those
+// who hold the filter text as typed come first, then those who hold only its words. A record with
+// id 0 is not shown.
 void CPersonsModel::viewFiltered(CTreeItem *item, int server)
 {
     CObjectList *persons = records();
+    QVector<int> matches;
     const int count = persons->recordsCount();
     for (int row = 0; row < count; ++row) {
         if (persons->server(row) != server || !matchesFilter(persons, row))
             continue;
         if (persons->id(row) == 0)
             continue;
+        matches.append(row);
+    }
+    matches = typedTextFirst(persons, matches, textFilter());
+    for (int row : qAsConst(matches))
         viewItem(item, ItemKind::FlatPerson, persons, row, server, 0);
-    }
 }
 
 void CPersonsModel::viewCache()
@@ -261,12 +292,20 @@
         order.append(it.value());
     }
     order += others;
+    // Filtered before counting, so the limit applies to rows shown and a match further down can
+    // still get a place.
+    if (!filterWords(textFilter()).isEmpty()) {
+        QVector<int> matches;
+        for (int row : qAsConst(order)) {
+            if (matchesFilter(persons, row))
+                matches.append(row);
+        }
+        // Arranged before counting as well: a row that holds only the words must not take the
+        // place of one that holds the text as typed.
+        order = typedTextFirst(persons, matches, textFilter());
+    }
     int shown = 0;
     for (int row : qAsConst(order)) {
-        // Filtered before counting, so the limit applies to rows shown and a match further down
-        // can still get a place.
-        if (!textFilter().isEmpty() && !matchesFilter(persons, row))
-            continue;
         viewItem(rootItem(), ItemKind::FlatPerson, persons, row, persons->server(row), 0);
         if (++shown >= cachedViewSize)
             break;
